The test that compares reports made from memory with reports made from disk checks four separate things in one body: the reports themselves, where the markups come from, that parsed files are kept, and what a missing file gives. Later checks run on whatever state the earlier ones leave behind, and one failure is reported under a name that fits only the first of them. The list of requested reports is also built by three near-identical loops. Each behaviour should be its own test starting from the same fresh project in memory, the list should be readable at a glance, and every present check must survive.

The body of EveryReportIsTheReportOfTheSameFilesOnDisk does more than its name says. After it compares the reports, it goes on to the markups, then to the filesParsed counts, and then to files the source does not hold. If the MTX markup comes back wrong, the failure appears under a name about reports equal to those on disk. If the ASSERT_TRUE on memory.markups fails, the parse counts and the missing files are not checked at all in that run.

The sections also share one ProjectReader, so each one starts from what the previous one leaves. The parse count shows this best: it has to remember parsed before it builds a report, because the reader has already parsed files for the comparison. It also gets a non-zero count only because memory.readFrom(files) is called again in the markups section. That dependency is real, but nothing in the parse section mentions it.

A second awkwardness is everyReport. It has three loops, and each one declares a ReportRequest, sets kind, perhaps sets recap or copy, and pushes the request. That takes nineteen lines to describe seven requests, and the reader has to unroll them to learn that the last one is the office work sheet. This matters, because the parse section uses all.back().

ReportRequest is an aggregate whose members all have defaults, and the program already uses C++20 features such as defaulted comparison. A braced list with designated initializers therefore says the same thing directly, one request per line. Index 4 is a Recap with RecapKind::Detailed under the loops, and it is the same in the list. Index 6 is a WorkSheet with WorkSheetCopy::Office in both, so all.back() keeps its meaning. Members that are not named keep their defaults, exactly as they do after a plain ReportRequest r.

For the shared preparation I use a gtest fixture class named ReportsFromMemory, so the suite name and the first test's name stay as they are. Its SetUp makes the folder, builds the reports from disk, and collects the files. Once the folder is gone, it points memory at the files. The two assertions that the folder no longer exists and that some files were collected stay in SetUp. A fatal failure there makes gtest skip the test body, so those assertions guard every test of the suite.

The alternative is a free function that returns the prepared project. ASSERT_FALSE needs a function returning void, though, so that function would need output parameters, and each test would have to check for a fatal failure after calling it. SetUp has that handling built in. ProjectReader also cannot be copied, which makes it a natural member: it is default-constructed and then given its project by setProject, which is what its two-argument constructor calls anyway.

The requests become a member of the fixture too. At present everyReport() is called once while the disk reports are made and again for the comparison, and fromDisk[i] matches all[i] only because both calls return the same order. With one all used in both places, the pairing holds by construction.

Splitting the body could silently weaken a check, and the parse count is where that would happen. Today its EXPECT_GT(once, 0u) proves more than it seems to: reports were already built from these files, so a non-zero count means that the second readFrom dropped what was kept. On a fresh reader the same expectation would prove only that a first report parses something. The new test therefore sets the source again after the two builds, builds a third time, and expects filesParsed to exceed once.

Take an example in which the reader has parsed 20 files when the present section starts, and the office work sheet needs 12. Then parsed is 20, the counter reaches 32, once is 12, and after the second build 32 - 20 is still 12. With the fixture the counter starts at 0, goes to 12, and stays at 12 after the second build. After readFrom and the third build it has to be above 12. The subtraction is no longer needed, and an ASSERT_EQ against 0u states the starting point that makes it unnecessary.

I expect "greater than once" for the third build rather than exactly twice the count. An exact double probably holds, since readFrom is documented to forget everything read before. However, the present check asks only for a non-zero count after the source is set again, and this one should ask for the same.

Two starting states do change. The parse test now reads a project that still has its own markups file, while today it runs after the reader has fallen back to the data folder's markups. The missing-file test now asks a reader that has built no reports. Neither should matter, because the reader promises to keep what it makes of any source file until the source is set again, and an area such as "Nowhere" is absent either way. The markups test keeps its own readFrom call, because it still has to make the reader look again.

The cost is that the folder is written and the seven disk reports are built once per test, so four times instead of once. The project is a handful of tiny files, so I accept that in exchange for tests that can run alone and in any order. Sharing the preparation across the suite would bring back the shared state I want to remove, since the markups test changes the file map. What the tests should pin down is what they pin down now: equal reports, the order in which markups are looked up, the keeping and forgetting of parsed files, and kFileNotFound for an absent name.

@@ -28,38 +28,38 @@
 };
 
 std::vector<ReportRequest> everyReport() {
-    std::vector<ReportRequest> all;
-    for (ReportKind kind : {ReportKind::Quantities, ReportKind::BreakDown, ReportKind::BillOfMaterials}) {
-        ReportRequest r;
-        r.kind = kind;
-        all.push_back(r);
-    }
-    for (RecapKind recap : {RecapKind::Overview, RecapKind::Detailed}) {
-        ReportRequest r;
-        r.kind = ReportKind::Recap;
-        r.recap = recap;
-        all.push_back(r);
-    }
-    for (WorkSheetCopy copy : {WorkSheetCopy::Field, WorkSheetCopy::Office}) {
-        ReportRequest r;
-        r.kind = ReportKind::WorkSheet;
-        r.copy = copy;
-        all.push_back(r);
-    }
-    return all;
+    return {
+        {.kind = ReportKind::Quantities},
+        {.kind = ReportKind::BreakDown},
+        {.kind = ReportKind::BillOfMaterials},
+        {.kind = ReportKind::Recap, .recap = RecapKind::Overview},
+        {.kind = ReportKind::Recap, .recap = RecapKind::Detailed},
+        {.kind = ReportKind::WorkSheet, .copy = WorkSheetCopy::Field},
+        {.kind = ReportKind::WorkSheet, .copy = WorkSheetCopy::Office},
+    };
 }
 
-TEST(ReportsFromMemory, EveryReportIsTheReportOfTheSameFilesOnDisk) {
-    auto files = std::make_shared<Files>();
-    std::vector<Report> fromDisk;
+// A project whose files are in memory only: its folder on disk is made, read
+// and gone again before a test begins.
+class ReportsFromMemory : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const std::vector<ReportRequest> all = everyReport();
+    std::vector<Report> fromDisk;  // the reports of `all`, in order, made from the disk
     std::string dataPath;
+    std::shared_ptr<Files> files = std::make_shared<Files>();
+    takeoff::ProjectReader memory;  // reads `files`
+};
+
+void ReportsFromMemory::SetUp() {
     {
         TempFolder data;
         dataPath = data.path();
         writeProject(data);
         data.write("Markups.brevan", file({".2", ".2", ".2", ".2", ".2", ".2", ".2", ".2", ".2", ".2", ".2", ".2"}));
         takeoff::ProjectReader disk(data.path(), kJob);
-        for (const ReportRequest& request : everyReport()) fromDisk.push_back(buildReport(request, disk));
+        for (const ReportRequest& request : all) fromDisk.push_back(buildReport(request, disk));
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path()))
             if (entry.is_regular_file())
                 files->files[entry.path().string()] = data.read(entry.path().lexically_relative(data.path()).string());
@@ -67,9 +67,11 @@
     ASSERT_FALSE(std::filesystem::exists(dataPath));
     ASSERT_FALSE(files->files.empty());
 
-    takeoff::ProjectReader memory(dataPath, kJob);
+    memory.setProject(dataPath, kJob);
     memory.readFrom(files);
-    const std::vector<ReportRequest> all = everyReport();
+}
+
+TEST_F(ReportsFromMemory, EveryReportIsTheReportOfTheSameFilesOnDisk) {
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         const Report made = buildReport(all[i], memory);
@@ -78,7 +80,9 @@
         EXPECT_EQ(made.colours, fromDisk[i].colours);
         EXPECT_EQ(made.sheet.totalSum, fromDisk[i].sheet.totalSum);
     }
-    // the project's markups when it has them, else the data folder's
+}
+
+TEST_F(ReportsFromMemory, TheMarkupsAreTheProjectsWhenItHasThemElseTheDataFolders) {
     pricing::Markups markups;
     ASSERT_TRUE(memory.markups(markups));
     EXPECT_EQ(markups[pricing::MTX], ".05");
@@ -87,14 +91,21 @@
     memory.readFrom(files);
     ASSERT_TRUE(memory.markups(markups));
     EXPECT_EQ(markups[pricing::MTX], ".2");
-    // what is made of a file is kept while the source is read
-    const std::size_t parsed = memory.filesParsed();
+}
+
+TEST_F(ReportsFromMemory, WhatIsMadeOfAFileIsKeptUntilTheSourceIsSetAgain) {
+    ASSERT_EQ(memory.filesParsed(), 0u);
     (void)buildReport(all.back(), memory);
-    const std::size_t once = memory.filesParsed() - parsed;
+    const std::size_t once = memory.filesParsed();
     EXPECT_GT(once, 0u);
     (void)buildReport(all.back(), memory);
-    EXPECT_EQ(memory.filesParsed() - parsed, once);
-    // a file the source does not hold is a file not found
+    EXPECT_EQ(memory.filesParsed(), once);
+    memory.readFrom(files);
+    (void)buildReport(all.back(), memory);
+    EXPECT_GT(memory.filesParsed(), once);
+}
+
+TEST_F(ReportsFromMemory, AFileTheSourceDoesNotHoldIsAFileNotFound) {
     EXPECT_EQ(memory.areaRows("Nowhere")->openCode, files::kFileNotFound);
     EXPECT_TRUE(memory.areaRows("Nowhere")->entries.empty());
     EXPECT_EQ(memory.roomRows("Nowhere")->code, files::kFileNotFound);
